The output test reads its port addresses and bit names from two tables that share one row order, but nothing checks that the tables agree. An address without a shadow, an address listed twice, a bit without a name, or a label such as "222" standing on the row of another port would all compile. The operator could then invert a bit on a port other than the one the label names. A build with any of these mistakes should fail with a message saying which one it is. What the test shows and writes must stay as it is.

The output test is driven by two tables. OutputRegisters lists twelve port addresses and sets the row order, and OutputBitNames lists eight names per row, found only by position. The comment at the top of the file states that the names, the grid rows and the kept values share the same row index. That rule exists only as prose. Anyone who inserts, removes or reorders an address has to adjust the other table by hand, and the compiler accepts the result whether or not that was done correctly.

The consequences matter because this dialog acts on real outputs. The operator picks a cell by the name beside it, and the dialog inverts that bit on the card. If the label and the address disagree, the wrong output switches. A mistake in the tables is therefore worth catching before the program ever runs, and everything needed to catch it is constant data in this one file.

Four kinds of mistake can be recognised from the tables alone. First, an address may have no shadow: the driver keeps shadows for 0x220-0x23F and 0x330-0x33F only, and any other address reads as 0. This also covers a forgotten entry, because std::array fills a missing uint16_t with 0, which lies outside both ranges. Second, an address may appear twice, so that two rows stand for one port. Third, a bit may have no name. A short initialiser list leaves null pointers at the end of OutputBitNames, and the constructor assigns those pointers to strings, which is undefined behaviour.

The fourth mistake is the one most particular to this file. Some rows have no signal names and carry their port number as the label instead; the last row has "222" eight times, and the last address is 0x222. Suppose someone swaps the final two addresses, so that OutputRegisters ends with 0x222, 0x22C. Today that compiles, and row 11 shows the bits of 0x22C under the label "222". With the new check, AddressInName("222") gives 0x222, the register of row 11 is 0x22C, the two differ, and the build stops with a message about labels and rows.

A second example is a dropped name. With one "222" removed, the array still has 96 elements and the element at index 95 is null. At present this compiles and the constructor assigns a null pointer to a string. With the check, EveryBitHasName returns false and the build fails. AddressInName returns -1 for a null pointer, so the label check does not add a confusing second error from building a string_view out of null.

I prefer static_assert to a check in the constructor. A runtime check would need some way to report failure, and the class has no suitable one; it would also repeat on every opening of the dialog for data that cannot change while the program runs. The contents are known at compile time, so the compiler is the right place. A unit test over the tables could do similar work, but it would sit away from the tables, whereas a failed assertion appears as soon as the file is compiled.

For the tables to be usable in a constant expression they have to be constexpr, because a plain const std::array does not qualify. The header declares both as extern const. A constexpr definition is also const, and the earlier extern declaration keeps its external linkage, so the header needs no change and other files link against the same objects with the same types and values. The language level is no obstacle: the project's headers already use defaulted comparison operators, which means C++20, and constexpr loops over std::array and constexpr std::string_view are available well before that.

The delicate part is deciding when a label is a port number. I treat a name as one only if it has exactly three characters, begins with a decimal digit and consists of hexadecimal digits, in either letter case. "22C" then gives 0x22C, while "UPS" gives -1 because it starts with a letter, and "NULL" gives -1 because it has four characters. Requiring a leading digit also keeps a future signal name made of the letters A to F from being mistaken for an address. Ordinary signal names carry no address, so the check makes no claim about them; a swap between two such rows still needs a careful reader, and I would not pretend otherwise.

Nothing changes at run time. The table values and their order are the same, the constructor fills the same cells, and readShadow still returns the driver's shadow or 0 without a driver. The dialog saves the registers, toggles cells and restores the registers exactly as it does now. The comments at the constructor and at readShadow gain a remark on what the build now guarantees, since both places depend on it.

As for tests, the present tables passing the assertions is itself the main proof, and it is repeated on every build. The label parser is the only piece with real logic, so I pin it next to its definition with two assertions, one for "22C" and one for "UPS". The existing tests that toggle cells should pass unchanged. To confirm the messages by hand, it is enough to swap two of the numbered addresses temporarily, or to remove one name, and compile this file.

@@ -5,16 +5,20 @@
  * shadow read back, not from the value sent. SaveOutputRegisters has to run before the first
  * toggle and before RestoreOutputRegisters, because the kept values start at zero and would be
  * written as such.
+ * The two tables are checked against each other when this file is compiled: a wrong address, a
+ * missing name or a port number on the wrong row stops the build.
  */
 #include "dialogs/OutputUnit.h"
 
 #include "dialogs/InputUnit.h"
 #include "machine/WdmDriver.h"
 
-const std::array<uint16_t, OutputRowCount> OutputRegisters = {0x229, 0x230, 0x231, 0x232, 0x233, 0x234,
-                                                              0x237, 0x238, 0x224, 0x226, 0x22C, 0x222};
+#include <string_view>
 
-const std::array<const char *, OutputRowCount * 8> OutputBitNames = {
+constexpr std::array<uint16_t, OutputRowCount> OutputRegisters = {0x229, 0x230, 0x231, 0x232, 0x233, 0x234,
+                                                                  0x237, 0x238, 0x224, 0x226, 0x22C, 0x222};
+
+constexpr std::array<const char *, OutputRowCount * 8> OutputBitNames = {
     "NULL",  "NULL",  "WIRE",   "NULL",  "NULL",   "PUMP",  "NULL",  "TENS",  "S_Ti1", "S_Ti2", "S_Ti3",
     "S_Ti4", "S_Ti5", "S_Ti6",  "S_Ti7", "S_Ti8",  "S_SP1", "S_SP2", "S_SP3", "S_SP4", "S_SP5", "S_SP6",
     "S_SP7", "S_SP8", "PUL1",   "PUL2",  "PUL3",   "PUL4",  "PUL5",  "PUL6",  "PUL7",  "PUL8",  "P_RA1",
@@ -27,6 +31,65 @@
 };
 
 namespace {
+// The address a label stands for when it is a port number, "22C" for 0x22C; -1 for a signal name.
+// A port number has three hexadecimal digits, the first of them 0 .. 9.
+constexpr int AddressInName(const char *name) {
+    const std::string_view text = name ? name : "";
+    if (text.size() != 3 || text[0] < '0' || text[0] > '9')
+        return -1;
+    int address = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            address = 16 * address + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            address = 16 * address + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            address = 16 * address + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return address;
+}
+
+// The driver keeps a shadow for these two ranges only; any other address would always read 0.
+constexpr bool RegistersHaveShadow() {
+    for (uint16_t address : OutputRegisters)
+        if (!(address >= 0x220 && address <= 0x23F) && !(address >= 0x330 && address <= 0x33F))
+            return false;
+    return true;
+}
+
+constexpr bool RegistersAreDistinct() {
+    for (size_t a = 0; a < OutputRegisters.size(); ++a)
+        for (size_t b = a + 1; b < OutputRegisters.size(); ++b)
+            if (OutputRegisters[a] == OutputRegisters[b])
+                return false;
+    return true;
+}
+
+constexpr bool EveryBitHasName() {
+    for (const char *name : OutputBitNames)
+        if (!name || *name == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool AddressNamesMatchRows() {
+    for (size_t i = 0; i < OutputBitNames.size(); ++i) {
+        const int address = AddressInName(OutputBitNames[i]);
+        if (address >= 0 && address != OutputRegisters[i / 8])
+            return false;
+    }
+    return true;
+}
+
+static_assert(AddressInName("22C") == 0x22C);
+static_assert(AddressInName("UPS") == -1);
+static_assert(RegistersHaveShadow(), "OutputRegisters: an address is missing or has no shadow");
+static_assert(RegistersAreDistinct(), "OutputRegisters: an address is listed twice");
+static_assert(EveryBitHasName(), "OutputBitNames: a bit has no name");
+static_assert(AddressNamesMatchRows(), "OutputBitNames: a port number stands on another port's row");
+
 const std::string NoText;
 }
 
@@ -40,7 +103,7 @@
 
 TOutputTest::TOutputTest(TWdmDriver *driver) : driver_(driver) {
     // Bit k takes two columns, its name at 2 * k and its value at 2 * k + 1. Names are set once
-    // here; later calls touch only the odd columns.
+    // here; later calls touch only the odd columns. No name is null, the build checks that.
     for (int row = 0; row < OutputRowCount; ++row)
         for (int k = 0; k < 8; ++k)
             cells_[row][2 * k] = OutputBitNames[static_cast<size_t>(8 * row + k)];
@@ -48,6 +111,8 @@
 }
 
 uint8_t TOutputTest::readShadow(uint16_t address) const {
+    // Every address of the table has a shadow (checked by the build), so with a driver a 0 is the
+    // shadow's own value.
     return driver_ ? driver_->ReadShadowPort(address) : 0;
 }
 
